The loopback socket tests can pass although an event is raised twice. The checks for a successful connect, a refused connect and a closed session keep only the latest value or a flag, and the busy-record test compares its event list as soon as the first disconnect arrives. When the server closes a connection itself, the test does not check that the listener reports it. A repeated or missing event would confuse code that acts on these handlers, so these tests should fail when one is repeated shortly afterwards or when that listener report is missing.

The weakness is in how the tests record events. In the TCP session test, `OnSessionConnected` assigns its argument to `connectedError`, an `int` that starts at -1. The refused-connect test does the same with `err`. Both then wait until the variable is no longer -1 and compare it once. An assignment keeps the last value and forgets how many there were, so neither test can tell one call from two.

Timing hides repeats as well. `WaitUntil` returns as soon as its condition holds, and the comparison follows at once. If the second call comes from a later pass of the event loop, the refused-connect test has already finished its checks. So a record that keeps each call is not enough by itself; the event loop also has to run a little longer before the record is compared.

Take a refused connect that is wrongly reported twice. Today `err` becomes `ECONNREFUSED`, and a second call either stores the same value again or comes after the comparison, so the test passes both ways. With a `std::vector<int>` that gets one entry per call and a short extra run of the event loop, `errors` holds `ECONNREFUSED` twice. That differs from a vector with a single `ECONNREFUSED`, and the failure message prints both entries.

The close test has a similar flag: `closed` is set to true by `OnSessionClosed`, so a second close event changes nothing. It also has a plain hole. `disconnects` is checked for the first connection, which the client closes, but after `server->Client(0)->Close()` the test looks only at the remote client. If the listener never raised `OnClientDisconnect` for a connection it closed itself, `disconnects` would stay at 1 and the test would still pass. With the new wait for a count of 2 and an empty client list, that case runs into the timeout and the assertion fails.

I expect that wait to succeed with the program as it stands. The server's header says that `OnClientDisconnect` comes later, from the event loop, while the closing connection is still counted, and it makes no exception for a close on the server's side. The busy-record test relies on the same path, since there the server closes the third connection and the disconnect handler runs. This is also why I wait for the count and the empty list together and do not check them right after the remote client has noticed the close.

The busy-record test already keeps its events in one ordered list, which is the right shape. Its only problem is timing, because it goes on as soon as `countAtDisconnect` is set, so a second disconnect raised a moment later would miss the comparison. Letting the loop run on at that point is enough, and the checks below it gain from it too: the count of 2 and the two accepted clients staying open and silent are then confirmed a little after the rejection, not only at the instant of it.

For the extra run I use `WaitUntil` with a condition that never holds and a limit of 50 ms, wrapped in one small helper, so that the reason is written down once. Waiting for a second event and expecting a timeout would also work, but each test would then need its own condition next to the comparison of the record. A plain sleep would not do, because the sockets deliver their events through the Qt event loop and nothing would be delivered while the thread sleeps.

The fixed limit has a one-sided risk. A repeat that comes after more than 50 ms still goes unnoticed, but a slow machine cannot make a correct program fail, because the pause only gives wrong events time to appear. On loopback a repeated notification would probably come within a few passes of the loop. The cost is a fraction of a second over both address families, which I think is acceptable for this suite.

The waits themselves should accept one or more events, and the exact count belongs in the check after the pause. If the new waits demanded exactly one close, two calls within a single pass would jump over the value, and the test would spend its whole timeout before failing with a message that says little. So the new conditions use a non-empty vector or `>=`, and the comparison that follows states the exact number. The existing wait for `disconnects == 1` can stay as it is, with an exact check after the pause.

What these tests should pin down is one outcome per connect, one close event at the remote client, and one listener report per closed connection, whichever side closes it. I leave out whether the client that calls `Close` itself gets `OnSessionClosed`, because the test says nothing about it today and I would have to check the socket code first. The existing checks on state, descriptor and client count keep their meaning; some of them are simply evaluated after the pause.

@@ -33,6 +33,13 @@
 // Makes gtest print the case name, both in failure messages and as the parameter suffix of the
 // test name.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the event loop a little longer, so that an event wrongly raised a second time is on record
+// before a test compares what it recorded. The condition never holds, so this always takes the
+// whole time; a slow machine can make it miss a repeat, never fail a correct program.
+void LetRepeatsArrive() {
+  WaitUntil([] { return false; }, 50);
+}
 
 class SocketLayerTest : public ::testing::TestWithParam<FamilyCase> {
  protected:
@@ -102,8 +109,9 @@
     states.push_back(now);
     if (now == wsOpened) descriptorAtOpened = s->HSocket();
   };
-  int connectedError = -1;
-  client->OnSessionConnected = [&](TWSocket*, quint16 err) { connectedError = err; };
+  // One entry per call, so a second OnSessionConnected shows up instead of overwriting the first.
+  std::vector<int> connectedErrors;
+  client->OnSessionConnected = [&](TWSocket*, quint16 err) { connectedErrors.push_back(err); };
   QByteArray echoed;
   client->OnDataAvailable = [&](TWSocket* s, quint16) { echoed += s->ReceiveStrA(); };
   int dataSent = 0;
@@ -112,8 +120,10 @@
   client->Connect();
   // Both sides must report: the client through OnSessionConnected, the server through
   // OnClientConnect.
-  ASSERT_TRUE(WaitUntil([&] { return connectedError != -1 && accepted != nullptr; }));
-  EXPECT_EQ(connectedError, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !connectedErrors.empty() && accepted != nullptr; }));
+  // One Connect has one outcome: a single report, without an error.
+  LetRepeatsArrive();
+  EXPECT_EQ(connectedErrors, std::vector<int>{0});
   ASSERT_GE(states.size(), 3u);
   // wsOpened comes first and already carries a valid descriptor, so socket options can be set from
   // that handler before connecting.
@@ -165,6 +175,9 @@
   ASSERT_TRUE(WaitUntil([&] { return closed[2]; }));
   EXPECT_EQ(got[2], QByteArray(1, '\x08') + QByteArray(31, '\0'));
   ASSERT_TRUE(WaitUntil([&] { return countAtDisconnect != -1; }));
+  // The checks below must still hold a moment after the rejection: no second disconnect, and the
+  // first two connections left alone.
+  LetRepeatsArrive();
   // 3 inside the disconnect handler means the closing connection is removed only after the
   // handler, leaving 2.
   EXPECT_EQ(countAtDisconnect, 3);  // the closing connection is still counted
@@ -193,17 +206,25 @@
   EXPECT_EQ(client->State(), wsClosed);
   ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
-
-  // The other direction: the server closes, the client notices.
+  LetRepeatsArrive();
+  EXPECT_EQ(disconnects, 1) << "one report for the connection the client closed";
+
+  // The other direction: the server closes, the client notices, and the listener reports this
+  // connection as well.
   auto second = MakeClient(*server);
-  bool closed = false;
-  second->OnSessionClosed = [&](TWSocket*, quint16) { closed = true; };
+  int closes = 0;
+  second->OnSessionClosed = [&](TWSocket*, quint16) { ++closes; };
   second->Connect();
   ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1 && second->State() == wsConnected; }));
   // The server closing its accepted client reaches the remote client as OnSessionClosed.
   server->Client(0)->Close();
-  ASSERT_TRUE(WaitUntil([&] { return closed; }));
+  ASSERT_TRUE(WaitUntil([&] { return closes >= 1; }));
   EXPECT_EQ(second->State(), wsClosed);
+  // OnClientDisconnect comes from the event loop, also for a connection the server closed itself.
+  ASSERT_TRUE(WaitUntil([&] { return disconnects >= 2 && server->ClientCount() == 0; }));
+  LetRepeatsArrive();
+  EXPECT_EQ(closes, 1) << "one close event at the remote client";
+  EXPECT_EQ(disconnects, 2) << "one more report, for the connection the server closed";
 }
 
 TEST_P(SocketLayerTest, RefusedConnectionIsReportedThroughSessionConnected) {
@@ -215,13 +236,15 @@
   c.Port = QString::number(closed.Port());
   c.SocketFamily = GetParam().family;
   c.LocalAddr = GetParam().wildcard;
-  int err = -1;
-  c.OnSessionConnected = [&](TWSocket*, quint16 e) { err = e; };
+  // One entry per call, as a refusal must be reported once and not again when the socket closes.
+  std::vector<int> errors;
+  c.OnSessionConnected = [&](TWSocket*, quint16 e) { errors.push_back(e); };
   c.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return err != -1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+  LetRepeatsArrive();
   // A refusal is not thrown; it arrives later as the errno value in OnSessionConnected, and the
   // socket ends closed.
-  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_EQ(errors, std::vector<int>{ECONNREFUSED});
   EXPECT_EQ(c.State(), wsClosed);
 }
 
